The contract payroll form tests judge a preview only by the document it leaves behind. A report without pages leaves that document as empty as no preview at all, so the F7 check and the impossible-date check cannot prove that nothing ran. The three fixture persons also earn the same amounts, so the printed gross does not show whose payroll came out. Make these checks conclusive. Also cover two sequences on the form of kind 11: unticking differences before listing again, and listing after an impossible date has been corrected. Only the tests should change.

The helper `onizlemeyiTut` installs a previewer that runs the report, clears `belge`, appends the report's pages and reads the title from the first page. The tests then look at `belge.count()` and `baslik`. That is enough when a list is expected, because a page with a title must have come from somewhere. It is weak when no list is expected, and two of the checks are of that kind.

The weakness is in the lambda itself. If the form called the previewer with a report that produced no pages, `belge` would be cleared, nothing would be appended, and `baslik` would become an empty string. That is exactly the state the test starts from. The comment beside the F7 check says that an untouched `belge` shows the previewer was not called, but an empty `belge` does not show that it is untouched. The impossible-date test relies on the same reasoning.

Take a form that wrongly reacts to F7 and hands over a report whose run ends without a page. Under the present lines `belge.count()` is 0 and the check passes. With a call counter the previewer has been entered once, so the counter is 1 where 0 is expected, and the check fails as it should. For the form as the tests expect it to behave, the counter stays at 0 and the document stays empty.

I therefore want the helper to record the number of calls together with the document and the title. A small struct inside the fixture, `Onizleme`, holds all three, and the helper takes one reference to it. The alternative is a third reference parameter, but then every test would declare three loose variables that belong together. A flag would be enough for the two negative checks. A count also lets a test say that one click on the list button gives exactly one preview, so I prefer the count.

The lifetime rule of the helper does not change. The lambda captures the struct by reference, so the struct has to be alive whenever the form previews, and the comment has to say so for the one object instead of two. The counter is raised before `r.run()`, so a call counts even if the run throws. Each call still replaces the previous document, which matters as soon as one test lists twice.

The second weakness is in the fixture. Persons 7, 10 and 11 all get a gross of 100.00 for the month and 10.00 for period 2. The person's number tells the kinds apart in the grid, but the printed gross does not. If the form of kind 11 printed person 10, `fldTahakkuk` would still read 110,00 and the test would pass.

I give each kind its own amounts. Kind 11 keeps 100.00 and 10.00, so the existing expectation of 110,00 stands unchanged. Kind 10 gets 200.00 and 20.00, and kind 7 gets 300.00 and 30.00, with net amounts at nine tenths of the gross as before. Person 10 on the list of kind 11 would then show 220,00 and person 7 would show 330,00, and either one fails the comparison. I pass the amounts as C texts in a small table, because `para` takes that form and a table is easier to check by eye than computed strings.

Reading the first text of `fldTahakkuk` still leaves a hole: a second person printed below the right one would go unnoticed, since the page count can stay at 1. The fixture header already offers `toplami`, which adds the amounts a field printed on a page. With person 11 alone the sum is 110.00, and with person 10 added it would be 330.00. I keep the text comparison, because it also pins the printed form of the amount, and put the sum next to it. This assumes that the field prints once per person, which is probably so for a detail field of a payroll.

The choices also need a check in the other direction. Today the differences are ticked and the list is made once, so a form that kept the period after the box was unticked would pass. I add a test that ticks `chk_Fark`, lists, unticks it and lists again on the same form. The first list must read 110,00 and the second 100,00. The counter must go from 1 to 2, which proves that the second reading is not left over from the first preview.

For the second title I only require that "+Fark" is gone. The full title of a list without differences appears in none of the lines I am working on, and guessing its ending would pin a text that I would still have to check. The gross of 100,00 carries the main weight of that test, and the title check supports it.

The date test stops at the refusal. A user who gets that message corrects the date and presses the button again, so that path deserves a test too. On a form of kind 11 I enter 31022024, queue the Ok answer and click, and the counter must be 0. Then I enter today's date as eight digits and click again. The counter must become 1, with one page and a gross of 100,00, since differences are not ticked.

I choose today's date for the correction because the print test lists without touching the date field, and the form opens with the current date, so that value is known to be accepted. Any other day might meet a rule about the working month that I would have to check first. I use kind 11 because it is the one whose printed field is already pinned. Whether the lists of kinds 7 and 10 use the same field name still has to be checked, so I do not print them here.

No existing expectation is dropped or loosened. The checks on an empty document stay beside the new ones on the counter, and the refusal test still requires that the queued answer was used. The comments that describe the fixture amounts and the meaning of an empty document change with the code, because they would otherwise be wrong or incomplete. The form and the report stay as they are, so what a user sees does not change.

@@ -1,5 +1,6 @@
 // The contract payroll forms as a user meets them: the kind's caption and boxes, the list button
-// without a function key, the choices reaching the list, an impossible payroll date refused.
+// without a function key, the choices reaching the list and leaving it again, an impossible
+// payroll date refused until it is corrected.
 #include "ListelerVerisi.h"
 
 #include <QCheckBox>
@@ -25,28 +26,44 @@
 class SozlesmeliFormTesti : public ListelerTesti {
  protected:
   // Row 14 is difference period 2, since period n is kept under month number 12 + n. The period is
-  // defined first and assigned to kAy, so ticking differences adds its 10,00 to the month's
-  // 100,00.
+  // defined first and assigned to kAy, so ticking differences adds its amounts to the month's.
+  // The amounts differ from kind to kind, so a printed gross tells whose payroll it is.
   void SetUp() override {
     ListelerTesti::SetUp();
     farkTanimi(kAy, 2, QStringLiteral("Mart farkı"));
-    for (int tur : {7, 10, 11}) {
-      kisiEkle(tur, QStringLiteral("KİŞİ%1").arg(tur), QStringLiteral("SOYAD"), tur);
-      sonucEkle(tur, kAy, {{"Per_GELIRLERTOPLAMI", para("100.00")}, {"Per_Net", para("90.00")}});
-      sonucEkle(tur, 14, {{"Per_GELIRLERTOPLAMI", para("10.00")}, {"Per_Net", para("9.00")}});
+    const struct {
+      int tur;
+      const char *gelir, *net, *farkGelir, *farkNet;
+    } kisiler[] = {
+        {7, "300.00", "270.00", "30.00", "27.00"},
+        {10, "200.00", "180.00", "20.00", "18.00"},
+        {11, "100.00", "90.00", "10.00", "9.00"},
+    };
+    for (const auto& k : kisiler) {
+      kisiEkle(k.tur, QStringLiteral("KİŞİ%1").arg(k.tur), QStringLiteral("SOYAD"), k.tur);
+      sonucEkle(k.tur, kAy, {{"Per_GELIRLERTOPLAMI", para(k.gelir)}, {"Per_Net", para(k.net)}});
+      sonucEkle(k.tur, 14, {{"Per_GELIRLERTOPLAMI", para(k.farkGelir)}, {"Per_Net", para(k.farkNet)}});
     }
   }
   static EkranHaklari haklar() { return {true, true, SozlesmeliBordro::kFormAdi}; }
-  // Runs the list button and keeps the document the preview would show.
-  static void onizlemeyiTut(mvx::liste::ListeFormu& f, rpt::Document& belge, QString& baslik) {
-    // The lambda keeps references to belge and baslik, so both must be alive whenever the form
-    // previews. It runs the report itself instead of opening a window; clearing belge first makes
-    // each run replace the one before, and a document without pages gives an empty title.
-    f.setOnizleyici([&](rpt::Report& r, QWidget*) {
+  // What the previewer was given: how often it was called, and the document and title of the last
+  // call. Only the count tells "not called" from "called with a report without pages".
+  struct Onizleme {
+    int sayi = 0;
+    rpt::Document belge;
+    QString baslik;
+  };
+  // Keeps in o what the form hands to its previewer.
+  static void onizlemeyiTut(mvx::liste::ListeFormu& f, Onizleme& o) {
+    // The lambda keeps a reference to o, so o must be alive whenever the form previews. It runs
+    // the report itself instead of opening a window; clearing the document first makes each run
+    // replace the one before, and a document without pages gives an empty title.
+    f.setOnizleyici([&o](rpt::Report& r, QWidget*) {
+      ++o.sayi;
       r.run();
-      belge.clear();
-      belge.appendDocument(r.document());
-      baslik = r.document().count() ? r.document().page(0).text(QStringLiteral("LblBaslik")) : QString();
+      o.belge.clear();
+      o.belge.appendDocument(r.document());
+      o.baslik = r.document().count() ? r.document().page(0).text(QStringLiteral("LblBaslik")) : QString();
     });
   }
 };
@@ -90,31 +107,52 @@
 TEST_F(SozlesmeliFormTesti, TheListButtonPrintsTheChoicesAndF7DoesNothing) {
   frmSozlesmeliMaasBordrosu f(11, haklar());
   FormDriver surucu(&f);
-  rpt::Document belge;
-  QString baslik;
-  onizlemeyiTut(f, belge, baslik);
+  Onizleme onizleme;
+  onizlemeyiTut(f, onizleme);
   surucu.focus(QStringLiteral("vaSpread1"));
-  // The grid has the focus when the key is sent. An untouched belge shows that the previewer was
-  // not called.
+  // The grid has the focus when the key is sent.
   surucu.key(Qt::Key_F7);
-  EXPECT_EQ(belge.count(), 0) << "F7 is no key of the contract payroll forms";
+  EXPECT_EQ(onizleme.sayi, 0) << "F7 is no key of the contract payroll forms";
+  EXPECT_EQ(onizleme.belge.count(), 0);
 
   // Ticking differences without naming a period is enough to bring in period 2: the title gains
   // "+Fark" and the gross becomes 100,00 + 10,00.
   surucu.click(QStringLiteral("chk_Fark"));
   surucu.click(QStringLiteral("CmdPrint"));
-  EXPECT_EQ(baslik, QStringLiteral("GEÇİCİ SÖZLEŞMELİ MAAŞ BORDROSU (İŞKUR) (Maaş+Fark)"));
-  ASSERT_EQ(belge.count(), 1);
+  EXPECT_EQ(onizleme.sayi, 1);
+  EXPECT_EQ(onizleme.baslik, QStringLiteral("GEÇİCİ SÖZLEŞMELİ MAAŞ BORDROSU (İŞKUR) (Maaş+Fark)"));
+  ASSERT_EQ(onizleme.belge.count(), 1);
   // 100,00 of the month and 10,00 of period 2.
-  EXPECT_EQ(belge.page(0).text(QStringLiteral("fldTahakkuk")), QStringLiteral("110,00"));
+  EXPECT_EQ(onizleme.belge.page(0).text(QStringLiteral("fldTahakkuk")), QStringLiteral("110,00"));
+  // The sum over the page is that one person's gross: nobody of another kind is printed below.
+  EXPECT_EQ(toplami(onizleme.belge.page(0), QStringLiteral("fldTahakkuk")), tl("110.00"));
+}
+
+TEST_F(SozlesmeliFormTesti, UntickedDifferencesAreLeftOutOfTheNextList) {
+  frmSozlesmeliMaasBordrosu f(11, haklar());
+  FormDriver surucu(&f);
+  Onizleme onizleme;
+  onizlemeyiTut(f, onizleme);
+  surucu.click(QStringLiteral("chk_Fark"));
+  surucu.click(QStringLiteral("CmdPrint"));
+  ASSERT_EQ(onizleme.sayi, 1);
+  ASSERT_EQ(onizleme.belge.count(), 1);
+  EXPECT_EQ(onizleme.belge.page(0).text(QStringLiteral("fldTahakkuk")), QStringLiteral("110,00"));
+
+  // The second click unticks the box; the count shows that the list was really made again.
+  surucu.click(QStringLiteral("chk_Fark"));
+  surucu.click(QStringLiteral("CmdPrint"));
+  ASSERT_EQ(onizleme.sayi, 2);
+  ASSERT_EQ(onizleme.belge.count(), 1);
+  EXPECT_EQ(onizleme.belge.page(0).text(QStringLiteral("fldTahakkuk")), QStringLiteral("100,00"));
+  EXPECT_FALSE(onizleme.baslik.contains(QStringLiteral("+Fark")));
 }
 
 TEST_F(SozlesmeliFormTesti, AnImpossiblePayrollDateIsSaidAndNothingRuns) {
   frmSozlesmeliMaasBordrosu f(7, haklar());
   FormDriver surucu(&f);
-  rpt::Document belge;
-  QString baslik;
-  onizlemeyiTut(f, belge, baslik);
+  Onizleme onizleme;
+  onizlemeyiTut(f, onizleme);
   // The eight digits fill the mask as 31.02.2024, a complete date that the calendar does not have,
   // as February 2024 ends on the 29th.
   f.TxtTarih->setText(QStringLiteral("31022024"));
@@ -122,8 +160,27 @@
   // A pending count of 0 afterwards proves that the message was really shown and took the answer.
   answers().answer(mvx::ui::Answer::Ok);
   surucu.click(QStringLiteral("CmdPrint"));
-  EXPECT_EQ(belge.count(), 0);
+  EXPECT_EQ(onizleme.sayi, 0);
+  EXPECT_EQ(onizleme.belge.count(), 0);
   EXPECT_EQ(answers().pendingCount(), 0);
 }
 
+TEST_F(SozlesmeliFormTesti, TheListRunsOnceTheImpossibleDateIsCorrected) {
+  frmSozlesmeliMaasBordrosu f(11, haklar());
+  FormDriver surucu(&f);
+  Onizleme onizleme;
+  onizlemeyiTut(f, onizleme);
+  f.TxtTarih->setText(QStringLiteral("31022024"));
+  answers().answer(mvx::ui::Answer::Ok);
+  surucu.click(QStringLiteral("CmdPrint"));
+  ASSERT_EQ(onizleme.sayi, 0);
+
+  // Today is the date the form opens with, so it is one the list accepts.
+  f.TxtTarih->setText(QDate::currentDate().toString(QStringLiteral("ddMMyyyy")));
+  surucu.click(QStringLiteral("CmdPrint"));
+  EXPECT_EQ(onizleme.sayi, 1);
+  ASSERT_EQ(onizleme.belge.count(), 1);
+  EXPECT_EQ(onizleme.belge.page(0).text(QStringLiteral("fldTahakkuk")), QStringLiteral("100,00"));
+}
+
 }  // namespace sozlesmeliformlari_testleri
